The download tests in this file keep only the last end a fetch reports, and they stop looking as soon as one has arrived. A fetch that calls its failure callback and then its completion callback can therefore pass as a clean success. A second report that arrives a frame later goes unnoticed too. Callers act on these callbacks, so a double report matters. The archive test and both tests of `DownloadAFile` should require the expected end to be the only one reported, including over a few frames afterwards. The existing checks must stay.

The three tests that run a fetch to its end share one pattern. A local `std::string result` is set to "complete" by one callback and to "fail" by the other, `StepUntil` steps frames until `result` is non-empty, and `EXPECT_EQ` compares it with the expected word. This answers which end was reported last at the moment of looking. It does not answer how many ends were reported, and that question matters for a downloader.

There are two gaps. The first is the assignment: a second callback overwrites what the first one wrote, so two calls in the same frame leave one word behind. The second is timing: `StepUntil` returns at its next check after the first call, and the test moves on to its assertions. A second call one frame later comes after the comparison. In the tests that loop over cases, it could even arrive when `result` has already gone out of scope.

Take an archive case with `c.ok` true, and suppose the service called `loadFail` and then `loadComplete` within one frame. Today `result` becomes "fail" and then "complete", the wait ends, and the comparison with "complete" passes. If the calls are kept in a list instead, the list holds "fail" and "complete", which is not equal to a list holding only "complete", so the test fails and prints both words.

The fetch of `mainappraw/missing.txt` shows the timing gap. Suppose it reports failure in one frame and completion in the next. Today the wait ends with `result` equal to "fail", the check passes, and the later call is at most a silent write to the string. With the calls recorded and five more frames stepped before comparing, the list is "fail", "complete" and the expectation of a single "fail" does not hold. For a fetch that reports once, the old and the new check agree.

I put the recording into the fixture as a small struct, `FetchEnds`, which holds the calls in order and hands out the two callbacks. Beside it goes `ExpectOneEnd`, which waits, steps the extra frames and compares. A counter next to each `result` would also detect a double call, but it would repeat the same lines in four places and would not show the order. The shared `reports` recorder is no substitute, because it records the service-wide callbacks, while these fetches take callbacks of their own.

The callbacks capture the address of the `FetchEnds` object, so the object has to stay where it is and outlive the fetch. Each test therefore makes it as a plain local, just as `result` is now, and passes it to the helper by reference. In the loops each case gets a new record, so no call carries over from the case before. In the test with two downloads, the second one gets its own record, `missing`. That replaces `result.clear()`, and the comment explaining the clearing has to change with it.

Moving the wait into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a fetch that never ended. Today the test stops at that point, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. The comparison itself stays an `EXPECT_EQ`, so a wrong end still lets the remaining checks of the case run, as it does now.

The extra frames come before the checks that follow. In the archive test, the request count is then read after those frames, so a needless second request that reaches the server in that time is counted as well. The progress values gathered in those frames fall under the existing range check too. The file comparisons also happen a little later, which should make no difference once a fetch has ended.

Five frames is a choice and not a proof. A second report that depended on another network round trip or on a long pause could still come later than that. Waiting longer would slow every case for a less likely fault. The mistakes I want to catch are a missing return after the failure callback, or a callback queued twice, and those show up in the same frame or the next few.

The new expectation should hold for the service as it stands. `_DownLoad` is documented to delete the target and run `loadFail` on failure, and nothing there speaks of a second report; running the tests still has to confirm it. What they should pin down is one "complete" for each successful fetch and one "fail" for each failed or refused one. No existing check is lost, since a list equal to the single expected word implies everything the string comparison did.

@@ -17,7 +17,30 @@
 // line, a report or a callback shows the end. The service, AppConst and the native recorder are
 // shared state. The first call to Service() puts the test server into both lists and into
 // currUrls, so a test sets its own servers, suffix or version after that call.
-class UpdateServerTest : public ServiceTest {};
+class UpdateServerTest : public ServiceTest {
+protected:
+    // The end callbacks of one fetch. Every call is kept, so a second one cannot hide the first.
+    // The callbacks point at this object: it has to outlive the fetch.
+    struct FetchEnds {
+        std::vector<std::string> calls;  // "complete" or "fail", in the order they came
+
+        std::function<void()> Complete() {
+            return [this] { calls.push_back("complete"); };
+        }
+        std::function<void()> Fail() {
+            return [this] { calls.push_back("fail"); };
+        }
+    };
+
+    // Steps until the fetch has reported an end, then a few frames more, in which a second report
+    // would arrive, and expects `end` to be the only one. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a fetch that never ends stops the test.
+    void ExpectOneEnd(const FetchEnds& ends, const std::string& end) {
+        ASSERT_TRUE(StepUntil([&] { return !ends.calls.empty(); })) << "the fetch never ended";
+        world.RunFrames(5);
+        EXPECT_EQ(ends.calls, std::vector<std::string>{end});
+    }
+};
 
 TEST_F(UpdateServerTest, VersionFolderByPlatformChannelAndStore) {
     struct Case {
@@ -271,13 +294,12 @@
         if (!c.localBefore.empty()) out.Write("game1.zip", c.localBefore);
         // The server keeps its requests across cases, so each case is judged by the difference.
         size_t before = server.RequestsFor("/" + Root() + "game1.zip").size();
-        std::string result;
+        FetchEnds ends;
         std::vector<float> progress;
         s.StartTask(s._DownLoad(
-            "game1.zip", "game1.zip", [&](float p) { progress.push_back(p); }, [&] { result = "complete"; },
-            [&] { result = "fail"; }, true, false));
-        ASSERT_TRUE(StepUntil([&] { return !result.empty(); }));
-        EXPECT_EQ(result, c.ok ? "complete" : "fail");
+            "game1.zip", "game1.zip", [&](float p) { progress.push_back(p); }, ends.Complete(), ends.Fail(), true,
+            false));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(ends, c.ok ? "complete" : "fail"));
         EXPECT_EQ(server.RequestsFor("/" + Root() + "game1.zip").size() - before, c.fetched ? 1u : 0u);
         // On failure an earlier copy goes too: the wrong-checksum case starts with "old" on disk
         // and ends with no file. DownloadAFile behaves differently and keeps what is installed.
@@ -300,12 +322,10 @@
     // An older copy is in place, so the fetch has to replace a file and not just create one.
     out.Write("mainappraw/news.txt", "stale");
     LogCapture log;
-    std::string result;
-    s.DownloadAFile(
-        "mainapp", "mainappraw/news.txt", "mainappraw/news.txt", nullptr, [&] { result = "complete"; },
-        [&] { result = "fail"; }, false);
-    ASSERT_TRUE(StepUntil([&] { return !result.empty(); }));
-    EXPECT_EQ(result, "complete");
+    FetchEnds ends;
+    s.DownloadAFile("mainapp", "mainappraw/news.txt", "mainappraw/news.txt", nullptr, ends.Complete(), ends.Fail(),
+                    false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(ends, "complete"));
     EXPECT_EQ(Installed("mainappraw/news.txt"), "fresh");
     // The transfer writes to the target's name plus "_" and the finished file is moved over the
     // target, so none may be left behind.
@@ -315,15 +335,13 @@
     EXPECT_EQ(seen[0].query, "key=SECRET");
     EXPECT_TRUE(log.Contains(LogLevel::Log, "Download..." + server.Url("/" + Root() + "mainappraw/news.txt?***")));
 
-    // The wait below ends on a non-empty result, so the one from the first download must go.
-    result.clear();
+    // The wait ends on the first call in the record, so the second download needs one of its own.
+    FetchEnds missing;
     // A remote file that does not exist, aimed at the file installed above, so that a failure has
     // something to lose.
-    s.DownloadAFile(
-        "mainapp", "mainappraw/missing.txt", "mainappraw/news.txt", nullptr, [&] { result = "complete"; },
-        [&] { result = "fail"; }, false);
-    ASSERT_TRUE(StepUntil([&] { return !result.empty(); }));
-    EXPECT_EQ(result, "fail");
+    s.DownloadAFile("mainapp", "mainappraw/missing.txt", "mainappraw/news.txt", nullptr, missing.Complete(),
+                    missing.Fail(), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(missing, "fail"));
     EXPECT_EQ(Installed("mainappraw/news.txt"), "fresh") << "a failed fetch leaves the installed file";
     EXPECT_FALSE(Exists(out.Path() + "/mainappraw/news.txt_"));
     for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find("SECRET"), std::string::npos) << e.message;
@@ -358,12 +376,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
         LogCapture log;
-        std::string result;
-        s.DownloadAFile(
-            "mainapp", "mainappraw/news.txt", c.local, nullptr, [&] { result = "complete"; }, [&] { result = "fail"; },
-            false);
-        ASSERT_TRUE(StepUntil([&] { return !result.empty(); }));
-        EXPECT_EQ(result, c.ok ? "complete" : "fail");
+        FetchEnds ends;
+        s.DownloadAFile("mainapp", "mainappraw/news.txt", c.local, nullptr, ends.Complete(), ends.Fail(), false);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(ends, c.ok ? "complete" : "fail"));
         // The refusal line must appear for each bad path and for no good one, so a failure for
         // another reason does not pass as a refusal.
         EXPECT_EQ(log.Contains(LogLevel::Error, "DownloadAFile refused"), !c.ok);
